When SetEvent is called while threads are waiting, the release can be lost. If a manual-reset event is reset before its waiters run, they go back to sleep. If an auto-reset event is set twice in a row with two threads waiting, only one of them gets through.

For waits on one object or on any of several, SetEvent should settle at the moment of the call which current waiters it releases: all for manual-reset, one for auto-reset. A later reset or set must not change that. A wait on any of several objects should report the event whose set released it. Sets with no such waiter should still be remembered.

SetLocked today does two things: it puts signalled_ to true and calls WakeWaitersLocked. Nothing records that a particular thread has been released. A woken thread has to take the object lock and look at the flag again, and by then the flag may say something else. The release therefore depends on how soon the thread is scheduled, although the caller of SetEvent has every reason to think it is settled when the call returns.

The manual-reset case is the easiest to follow. One thread waits on the event, and another calls SetEvent and then ResetEvent. Under the present lines signalled_ goes to true and then to false, and if the waiter only gets the lock after that, IsSignalledLocked returns false and it sleeps again. With the new lines the set gives that waiter a pulsedIndex of 0, since the event is the only object in its list. The reset lowers the flag, but it does not touch the mark, so the wait is still satisfied.

The auto-reset case loses a count instead. Suppose two threads wait and SetEvent is called twice before either of them runs. At present the first call makes signalled_ true and the second writes true over true. The first thread to get the lock consumes the flag through ConsumeLocked, and the other finds it false. With the new lines the first set marks the first waiter, the second set skips that waiter because its pulsedIndex is already 0, and it marks the other one. Both threads get through, and signalled_ stays false throughout.

PulseLocked already solves the same problem, because a pulse lowers the flag before any waiter can run. It writes pulsedIndex into each waiter it releases, notifies it, and stops after one for an auto-reset event. A set needs exactly that loop, so I move it into a private ReleaseWaitersLocked and let both operations call it. For a pulse the loop keeps its conditions and order, and the flag still goes down afterwards. The only addition is a bool result that tells whether a waiter was marked, which a pulse ignores.

I consider two other approaches. A counter of pending sets would fix the double set, but it would also remember several sets when nobody is waiting, and an event must remember at most one. A generation number that waiters compare would fix the manual-reset case, but it needs a new field in Waiter and new logic in the wait loop. The pulsedIndex mark already means that the wait is satisfied by a given object, so it is the smallest mechanism that fits.

What a set does with the flag now depends on the kind of event. For a manual-reset event the flag always goes up, because threads that arrive later must pass as well. For an auto-reset event a marked waiter uses up the set, so SetLocked returns and leaves the flag alone. Raising it as well would release a second thread for one call. When no waiter can be marked, the flag goes up as it does today and the next wait finds it.

Waits with waitAll stay out of the marking, as they do for a pulse. A mark names one object, while such a wait needs all of its objects signalled together. These waiters still have to re-check, which is why SetLocked keeps WakeWaitersLocked after raising the flag. If an auto-reset event has both a wait-any waiter and a waitAll waiter, the set now goes to the wait-any waiter, whereas today it goes to whichever gets the lock first. Both outcomes release one wait for one set.

A thread waiting on any of several events sees a small difference in the result. Say it waits on manual-reset events A and B in that order, and B is set and then A before it runs. Today both flags are up when it looks, and it probably reports index 0, the first signalled object in the list. With the new lines the set of B writes pulsedIndex 1, and the set of A skips the waiter because it is already marked. The wait reports B, the event that released it, and A stays signalled for the next wait.

Another thread can also no longer slip in and take an auto-reset set that was made while someone was waiting. Today a poll with a zero time-out straight after SetEvent may consume the flag before the woken thread runs. That fits the promise that a set releases one waiter, and callers such as the advise scheduler, which sets each due event in a loop, only gain from it.

One dependency still has to be checked, namely the wait loop that reads pulsedIndex. It should look at the mark before it reports a time-out, because otherwise a waiter whose deadline passes just as it is marked would drop the set. A pulse already relies on the same order, so it is probably right. The comment on pulsedIndex in the kernel object header credits only PulseEvent, and it deserves a follow-up of its own.

The tests should start their threads, make sure they are waiting, and then make the calls back to back. One case sets and resets a manual-reset event and expects every waiter to return. Another sets an auto-reset event twice with two waiters and expects both to return, followed by a zero time-out wait that fails because no set is left over. A third sets an auto-reset event with nobody waiting and expects exactly one later wait to succeed.

@@ -1,8 +1,10 @@
 /*
  * Implements events as kernel objects whose set state is one flag, changed by the public calls
- * under the kernel's object lock. Setting raises the flag and wakes waiters; a pulse marks its
- * waiters directly, because the flag is down again before they can run. Set, reset and pulse share
- * one handle lookup that also reports a wrong handle.
+ * under the kernel's object lock. Set and pulse mark the waiters they release directly, because the
+ * flag may be down again before those can run. A set also raises the flag, unless the event is
+ * auto-reset and a marked waiter has used the set up. Waits for all of several objects are never
+ * marked; they re-check the flags. Set, reset and pulse share one handle lookup that also reports a
+ * wrong handle.
  */
 #include "platform/kernel/event.h"
 
@@ -20,35 +22,52 @@
   EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
   bool IsWaitable() const override { return true; }
+  // For an auto-reset event this means a set that no waiter has taken yet; a waiter that was marked
+  // directly does not need the flag.
   bool IsSignalledLocked() const override { return signalled_; }
   // A manual-reset event keeps its flag, so one wait does not use it up for the next.
   void ConsumeLocked() override {
     if (!manualReset_) signalled_ = false;
   }
 
+  // Settles now which current waiters are released, so that a reset or another set that comes
+  // before they run cannot undo or swallow this one.
   void SetLocked() {
+    const bool released = ReleaseWaitersLocked();
+    // The marked waiter has used up the set of an auto-reset event: nothing is left to remember.
+    if (released && !manualReset_) return;
     signalled_ = true;
+    // Waits for all objects are not marked and have to re-check the flags.
     WakeWaitersLocked();
   }
   void ResetLocked() { signalled_ = false; }
 
-  // Releases the current single-object and wait-any waiters directly: one for auto-reset.
+  // Releases the current waiters as a set does, but leaves the flag down.
   void PulseLocked() {
+    ReleaseWaitersLocked();
+    // A pulse without waiters is not remembered.
+    signalled_ = false;
+  }
+
+ private:
+  // Marks the current single-object and wait-any waiters as satisfied by this event: all of them
+  // for manual-reset, one for auto-reset. Returns whether it marked any.
+  bool ReleaseWaitersLocked() {
+    bool released = false;
     for (Waiter* waiter : WaitersLocked()) {
-      // Skipping waiters already pulsed lets a second pulse of an auto-reset event reach another
-      // thread instead of being spent on one that has yet to run.
+      // Skipping waiters already marked lets a second set or pulse of an auto-reset event reach
+      // another thread instead of being spent on one that has yet to run.
       if (waiter->waitAll || waiter->pulsedIndex >= 0) continue;
       auto it = std::find(waiter->objects.begin(), waiter->objects.end(), this);
       // Records which of the waiter's objects fired: an event third in its list gives 2.
       waiter->pulsedIndex = static_cast<int>(it - waiter->objects.begin());
       waiter->wake.notify_one();
+      released = true;
       if (!manualReset_) break;
     }
-    // A pulse without waiters is not remembered.
-    signalled_ = false;
+    return released;
   }
 
- private:
   const bool manualReset_;
   bool signalled_;
 };
@@ -89,6 +108,8 @@
   return handle;
 }
 
+// The waiters to release are chosen before this returns, so a ResetEvent straight after it does not
+// send them back to sleep.
 BOOL SetEvent(HANDLE event) {
   return ombrix::kernel::WithEvent(event, [](EventObject& e) { e.SetLocked(); });
 }
